When the system refuses to add a bar's entry to the bars menu, or the popup itself fails to open, the dock manager still remembers those bars as if they had been offered. An unrelated command with the same ID could then show or hide a bar nobody chose. A bar should be remembered only while its entry exists, and a refused entry should leave no stray separator behind.

Two failures are passed over today. In `AppendBarsMenuItem` the result of `menu.AppendMenu(MF_STRING, nID, strCaption)` is ignored, and `m_mapBarsMenu[nID]` is written either way. In `ShowBarsContextMenu` a failed `pPopup->Create` only leaves `m_bBarsMenuShown` unset, while the map that `BuildBarsMenu` has just filled stays as it is. The MDI frame forwards its commands to `OnBarsMenuCommand`, which finds bars through that map. An entry that was never on screen can therefore probably still toggle a bar. Such failures are rare, mostly a shortage of menu or window resources, but the result would be puzzling.

Take a menu that holds two toolbars, with `bSeparatorPending` set, and a pane with ID 200 whose item is refused. At present the separator goes in at position 2, the pending flag drops to FALSE and the map gains 200. If nothing follows, the menu ends in a bare line. A later bar with the same ID is also skipped under `bOncePerID`, because the map claims that 200 is already listed. With the new code the separator is taken out again, the flag stays TRUE, the map has no 200 and the menu still has its two items. The next bar that can be added then gets the separator in front of it.

I want the map write and the clearing of the pending flag to depend on the item really being there. Adding the item first and inserting the separator before it afterwards would also avoid the stray line, but then the ordinary path would have to work out an insert position. Taking the separator back only on failure keeps the normal sequence as it is. The removal must happen only if this call really added the separator, otherwise it would delete another bar's item, so I keep the result of that `AppendMenu` as well. If the separator alone is refused and the item goes in, the bar is still listed and recorded, as it is today.

For the popup, the simplest correct answer to a failed `Create` is to empty `m_mapBarsMenu`, since no choice can come from a menu that never opened. Building the map only after a successful `Create` is not possible, because the menu handle has to be complete before it is handed over. I leave the `pPopup` object alone on that path: whether it deletes itself after a failed creation still has to be checked in its own class, and a guess could free it twice.

A test can force the refusal without exhausting resources. It calls `BuildBarsMenu` with a `CMenu` that has no handle, so that each `AppendMenu` fails, and then sends a listed toolbar's ID to `OnBarsMenuCommand`. The answer should be FALSE and the bar's visibility should not change. With a real menu the same ID should still be answered with TRUE. The failed `Create` is harder to provoke, so I would check that path by reading it.

@@ -89,8 +89,14 @@
     BuildBarsMenu(menu, m_bBarsMenuToolbarsOnly);
     auto* pPopup = new CZUVIPopupMenu;
     // The popup menu owns the handle from here on.
-    if (pPopup->Create(pOwner, ptScreen.x, ptScreen.y, menu.Detach()))
-        m_bBarsMenuShown = TRUE;
+    if (!pPopup->Create(pOwner, ptScreen.x, ptScreen.y, menu.Detach()))
+    {
+        // No menu came up, so no choice can come from it. With the map empty, a command that
+        // happens to share a bar's ID is not taken for a choice of that bar.
+        m_mapBarsMenu.clear();
+        return;
+    }
+    m_bBarsMenuShown = TRUE;
 }
 
 // The draggable test comes first and also rejects null, so CanBeClosed is reached only with a real
@@ -112,12 +118,19 @@
         return;
     // The separator is added only when an item follows and another stands before it. A group that
     // turns out empty therefore leaves no stray line.
-    if (bSeparatorPending && menu.GetMenuItemCount() > 0)
-        menu.AppendMenu(MF_SEPARATOR);
-    bSeparatorPending = FALSE;
+    const BOOL bSeparatorAdded =
+        bSeparatorPending && menu.GetMenuItemCount() > 0 && menu.AppendMenu(MF_SEPARATOR);
     CString strCaption;
     pBar->GetWindowText(strCaption);
-    menu.AppendMenu(MF_STRING, nID, strCaption);
+    if (!menu.AppendMenu(MF_STRING, nID, strCaption))
+    {
+        // Without an item the bar can't be chosen, so it is not recorded. The separator is taken
+        // back, if this call added one, and stays pending for the next item.
+        if (bSeparatorAdded)
+            menu.DeleteMenu(menu.GetMenuItemCount() - 1, MF_BYPOSITION);
+        return;
+    }
+    bSeparatorPending = FALSE;
     m_mapBarsMenu[nID] = pBar->GetSafeHwnd();
 }
 
